Some cameras fill the space behind a Motion-JPEG image with zero bytes and count those bytes as part of the frame. The delivered record repeats the driver's count, so `bytesused` points past the image, and a check for the end-of-image marker at that position rejects a good picture. When a frame is copied completely and the driver did not mark it as damaged, `bytesused` should end with the image if only zeros follow it. The copied bytes, the size of the memory, the return value and the length of any other frame should stay as they are.

When the mapping holds the whole frame, `Copy_Frame` returns 0 and leaves the record exactly as the driver filled it. `Transfer_Frame` sets that record with `frame.buffer = buffer` before the copy starts, so the `bytesused` that a consumer reads is the driver's count. For most cameras this count is also the length of the image. For a camera that pads its Motion-JPEG images with zeros and includes the padding in the count, it is not.

The difference matters because the program judges an image by its last bytes. One form of `MJPEG_Length` looks for FF D8 in front and FF D9 at the end of the `bytesused` bytes, and returns -1 when either is absent. A padded image ends in zeros at that position, so a perfectly decodable picture is reported as not whole. Anyone who stores `bytesused` bytes as a picture also stores the padding.

Take a small frame of 12 bytes: FF D8, four bytes of image data, FF D9 and four zeros, in a mapping that holds all 12. Today the copy succeeds, the result is 0 and `bytesused` stays 12, so its last two bytes are 00 00. With the new behaviour the result is still 0 and the same 12 bytes are in the copy, but `bytesused` becomes 8, and the two bytes in front of that position are FF D9.

The natural place to correct the count is the branch in `Copy_Frame` where `Is_Mapped(source) && readable == used` holds. There every counted byte is known to come from the camera. If the mapping is shorter than the frame, the `memset` fills the missing part with zeros, and those zeros are not camera padding. Trimming them would hide a loss that the record is supposed to show. If the 12-byte frame lies in a mapping of 10 bytes, the result therefore stays -1, the error flag is set and `bytesused` stays 12.

A frame that the driver itself has marked with `V4L2_BUF_FLAG_ERROR` needs the same restraint. It can reach the success branch, because the mapping may hold all of it. Its content cannot be trusted, though, and the driver's count is useful to anyone who examines it. So `Trim_Record` tests the flag first and leaves such a record alone.

The rule for finding the end has to be strict. `Image_Length` requires the start marker at the first byte, walks back over zeros from the reported end, and then requires the end marker directly in front of the zeros. If any of these conditions fails, it returns the count it was given. A frame that starts with FF D8 but whose last non-zero bytes are not FF D9 is a truncated image, and it keeps its full length so that a later check can still reject it.

Searching forward for the first FF D9 looks simpler, but it is wrong for images that carry an embedded thumbnail, because the thumbnail has an end marker of its own. Walking back from the end finds the last marker. It is also cheap: an unpadded image stops the walk at its last byte, and a padded one costs one comparison for each zero. The form of `MJPEG_Length` that searches a buffer for the end is less suitable here, since it prints its findings on standard error and a long run of zeros inside the image can mislead it.

I considered measuring the image in the mapping and copying only that part, which would save a little copying. The drawback is the uncompressed formats. The bytes alone do not prove that a frame is a JPEG image, and a YUYV frame could in theory start with FF D8 and end with FF D9 followed by zeros. A converter that works from width and height would then read past a block that was sized for the shorter length. With everything copied and the block sized from the driver's count, such a coincidence changes only the number in the record. I could ask `PixFormat` instead, but the transfer leaves that field as it was, so it may not yet describe the new frame.

This means that `buff_Length` can now exceed `bytesused` by more than the 256 bytes of slack. `Size_Memory` treats `buff_Length` as the last size requested, and that stays true, because the trimming happens after the block has been sized and does not touch the field. The comment there should say so, otherwise the larger gap looks like a mistake to the next reader.

The driver must not be affected by the shorter count. `frame.buffer` is a copy of the local `buffer`, and only this copy is trimmed, so the local record, which is probably the one that goes back with the requeue, keeps the dequeued values. I want a short comment at that assignment, since the separation now has a purpose that a later simplification could break.

The small sizes need care, because the code reads two bytes at each end. Both the original count and the count without zeros have to be at least `Shortest_Image_Bytes`, which is 4, before a marker is compared. An empty frame thus returns 0 without reading anything, and a frame of FF D8 00 00 shrinks to 2 in the walk, fails the second bound and keeps its 4.

A test can drive `Transfer_Frame` with a substitute request function and a buffer in ordinary memory. It should pin down the padded image with its result of 0, its `bytesused` of 8 and its unchanged bytes, and an unpadded image whose count does not move. It should also cover the cases that must keep their count: an image without an end marker, data that does not begin with FF D8, a mapping that is too short, and a padded image that the driver has flagged. One more check should confirm that the record in the requeue request still holds the driver's 12.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -15,6 +16,14 @@
 
 constexpr uint32_t Frame_Slack_Bytes = 256;  // room for decoders that read ahead
 
+constexpr uint32_t Marker_Bytes = 2;
+constexpr uint32_t Shortest_Image_Bytes = 2 * Marker_Bytes;  // a start marker and an end marker
+
+using Jpeg_Marker = std::array<uint8_t, Marker_Bytes>;
+
+constexpr Jpeg_Marker Image_Start = {0xFF, 0xD8};
+constexpr Jpeg_Marker Image_End = {0xFF, 0xD9};
+
 const Frame_Buffer_Data& Mapped_Buffer(const std::list<Frame_Buffer>& buffers, uint32_t index)
 {
     auto position = buffers.begin();
@@ -24,7 +33,8 @@
     return position->sBuf;
 }
 
-// buff_Length is the last size requested; a reused block may be larger.
+// buff_Length is the last size requested; a reused block may be larger. It follows the driver's count of bytes, also
+// when Trim_Record shortens the count in the record afterwards.
 void Size_Memory(Frame_Buffer_Data& frame, uint32_t length)
 {
     if (frame.pMem != nullptr && frame.buff_Length <= length) {
@@ -52,8 +62,49 @@
     return source.buff_Length == 0 ? used : std::min(used, source.buff_Length);
 }
 
+// `bytes` must hold at least Marker_Bytes.
+bool Has_Marker(const uint8_t* bytes, const Jpeg_Marker& marker)
+{
+    return std::equal(marker.begin(), marker.end(), bytes);
+}
+
+// @return the length up to and including the last byte that is not zero, or 0 when there is none
+uint32_t Length_Without_Zeros(const uint8_t* bytes, uint32_t length)
+{
+    while (length > 0 && bytes[length - 1] == 0) {
+        --length;
+    }
+    return length;
+}
+
+// Some cameras fill the space behind a Motion-JPEG image with zeros and count them as part of the frame.
+// @return the length of the image without these zeros, or `used` when the bytes are not a whole image
+uint32_t Image_Length(const uint8_t* bytes, uint32_t used)
+{
+    if (used < Shortest_Image_Bytes || !Has_Marker(bytes, Image_Start)) {
+        return used;
+    }
+    const uint32_t length = Length_Without_Zeros(bytes, used);
+    if (length < Shortest_Image_Bytes || !Has_Marker(bytes + length - Marker_Bytes, Image_End)) {
+        return used;
+    }
+    return length;
+}
+
+// Lets the record of a complete copy end with its image. Only the count changes: the zeros stay in the copy, so a
+// reader that goes by width and height still finds every byte. A frame that the driver marked as damaged keeps the
+// driver's count.
+void Trim_Record(Frame_Buffer_Data& frame)
+{
+    if ((frame.buffer.flags & V4L2_BUF_FLAG_ERROR) != 0) {
+        return;
+    }
+    frame.buffer.bytesused = Image_Length(static_cast<const uint8_t*>(frame.pMem), frame.buffer.bytesused);
+}
+
 // Copies what the mapping holds of the frame. The missing bytes are zero in the copy, and the record is marked as the
-// kernel marks a damaged frame, because the session delivers it whatever this returns.
+// kernel marks a damaged frame, because the session delivers it whatever this returns. When no bytes are missing, the
+// record is trimmed to the image.
 // @return 0, or -1 when bytes are missing
 int32_t Copy_Frame(const Frame_Buffer_Data& source, Frame_Buffer_Data& frame)
 {
@@ -71,6 +122,7 @@
     }
     std::memset(bytes + readable, 0, used - readable);
     if (Is_Mapped(source) && readable == used) {
+        Trim_Record(frame);
         return 0;
     }
     frame.buffer.flags |= V4L2_BUF_FLAG_ERROR;
@@ -102,6 +154,7 @@
     if (!dequeued) {
         return std::nullopt;
     }
+    // Copy_Frame may change the frame's record; the driver gets its own back as it was dequeued.
     frame.buffer = buffer;
     int32_t copied = 0;
     try {
